The tray menu tests let several faults through. A separator that has become enabled reads the same as a disabled one in the menu text that the tests compare. The in-place update is given an unchanged tooltip, so a tooltip that is never refreshed passes. The last click check counts the signal but ignores its key. Updating an open menu with a model of the same shape, and replacing a key without changing the number of entries, are not tested. The tests should fail on these faults, because TrayManager's header promises this behaviour to its users.

TrayManager's header makes a precise promise. A model with the same keys and separators in the same order only gets new labels, tooltips and enabled flags, even while the menu is open, and any other model waits until the open menu has closed. The tests are there to hold the class to that promise, but some of their checks would also pass if parts of it were broken. I want those checks to depend on the behaviour they are meant to cover.

The first weak point is shapeOf, which turns a menu into text for comparison. For a separator it returns "-" without looking at isEnabled, and its own comment admits that the flag needs a separate check. That separate check stands before the second setMenu in SameShapeIsUpdatedInPlace, so it says nothing about the separator after the update. If the update enabled the separator, shapeOf would still give "Подключить", "-", "Quit", and the comparison would pass.

I could repeat the EXPECT_FALSE on the separator after every setMenu, but each new test would then have to remember it. It is better for shapeOf to report the fault itself. A disabled separator still gives "-", so the expected lists keep their text, while an enabled one gives "-(on)". With the same faulty update, the list becomes "Подключить", "-(on)", "Quit" and the comparison fails. I keep the explicit EXPECT_FALSE because its message states the rule directly.

The second weak point is the tooltip. menuOf always gives the first entry the tooltip "tip", so both models in SameShapeIsUpdatedInPlace carry the same one. The check after the update expects "tip", which the action already has from the first setMenu. An update that forgot tooltips altogether would pass. The label does not have this problem, because it changes from "Connect" to "Подключить".

I therefore let menuOf take the tooltip as a third parameter with the default "tip", so that calls with one or two arguments build the same model as before. The test now checks for "tip" before the update and for "new tip" after it. A forgotten tooltip would leave "tip" on the action, and the second check would fail. I prefer this to building a separate model by hand, because the fixed keys in menuOf are what guarantees that the two models have the same shape.

The third gap is the header's phrase "even while it is open". SameShapeIsUpdatedInPlace never opens the menu, so an implementation that postponed every change to an open menu would satisfy it. A new test opens the menu, waits until it is exposed and then sets a disabled entry labelled "Connecting" with the tooltip "wait". It expects the same action objects, the list "Connecting(off)", "-", "Quit" and the new tooltip immediately, with the menu still visible. There is deliberately no retry loop, since a retry would also accept a late update.

The fourth gap concerns what counts as another shape. The existing reshape test ends with four entries, while menuOf builds three. If the class compared only the number of entries, that test would not notice, because three and four differ anyway. The more dangerous case is a model of equal length with a different key in the same position. Updated in place, an action could show the new label and still report the old key when clicked, so the user would choose one thing and the program would do another.

The new test for this case opens the menu with menuOf(true) and then sets a model whose first entry has the key "open" and the label "Open". While the menu is open, the text must stay "Connect", "-", "Quit". A comparison by length alone would change the first label to "Open" at once and fail there. After hide, the test waits with QTRY_COMPARE for "Open", "-", "Quit", as the existing reshape test does, and then triggers the first action and expects the key "open".

The time between setMenu and hide deserves a check too, because the open menu still offers an entry that has left the model. Triggering the old action at that point should emit nothing, since activate ignores unknown items. I assume the action's handler probably passes its key to activate, which fits both the signature of activate and the fact that clicks are judged against the current model. I do not compare action pointers after the rebuild, because a new QAction may be allocated at the address of a deleted one.

The last weak point is at the end of the click test. Activating "quit" is meant to prove that the signal still works, but only the count of 1 is checked. A signal carrying "connect" would pass as well. I make the count an ASSERT_EQ, so that takeFirst is never called on an empty spy, and then compare the argument with "quit".

Both new tests hide the menu before they finish, so that no TrayManager is destroyed with its popup still open. They need a platform plugin on which qWaitForWindowExposed succeeds for a popup, which the existing tests probably require already. Everything they expect follows from the header's description, so TrayManager itself should need no change. If one of these checks did fail, it would point to a real departure from the documented behaviour, and I would look at the class before touching the expectation.

@@ -15,20 +15,24 @@
 namespace zelk::window {
 namespace {
 
-// The keys stay fixed while the first label and flag vary, so any two of these models have the
-// same shape.
-TrayMenu menuOf(bool connectEnabled, const QString& connectLabel = QStringLiteral("Connect")) {
-  return {TrayMenuItem{QStringLiteral("connect"), connectLabel, QStringLiteral("tip"), connectEnabled},
+// The keys stay fixed while the first label, tooltip and flag vary, so any two of these models have
+// the same shape.
+TrayMenu menuOf(bool connectEnabled, const QString& connectLabel = QStringLiteral("Connect"),
+                const QString& connectTip = QStringLiteral("tip")) {
+  return {TrayMenuItem{QStringLiteral("connect"), connectLabel, connectTip, connectEnabled},
           TrayMenuItem::separatorItem(), TrayMenuItem{QStringLiteral("quit"), QStringLiteral("Quit"), {}, true}};
 }
 
-// Turns a menu into comparable text, such as "Connect(off)". A separator gives "-" whether enabled
-// or not, so its flag needs a check of its own.
+// Turns a menu into comparable text, such as "Connect(off)". A separator gives "-", or "-(on)" if it
+// is wrongly enabled.
 QStringList shapeOf(const QMenu* menu) {
   QStringList out;
   for (auto* action : menu->actions()) {
-    out << (action->isSeparator() ? QStringLiteral("-")
-                                  : action->text() + (action->isEnabled() ? QString() : QStringLiteral("(off)")));
+    if (action->isSeparator()) {
+      out << (action->isEnabled() ? QStringLiteral("-(on)") : QStringLiteral("-"));
+    } else {
+      out << (action->text() + (action->isEnabled() ? QString() : QStringLiteral("(off)")));
+    }
   }
   return out;
 }
@@ -39,12 +43,29 @@
   const auto before = tray.menu()->actions();
   EXPECT_EQ(shapeOf(tray.menu()), (QStringList{"Connect(off)", "-", "Quit"}));
   EXPECT_FALSE(before[1]->isEnabled()) << "a separator is never enabled";
+  EXPECT_EQ(before[0]->toolTip(), QStringLiteral("tip"));
 
-  tray.setMenu(menuOf(true, QStringLiteral("Подключить")));
+  tray.setMenu(menuOf(true, QStringLiteral("Подключить"), QStringLiteral("new tip")));
   EXPECT_EQ(tray.menu()->actions(), before) << "the actions are the same objects";
   EXPECT_EQ(shapeOf(tray.menu()), (QStringList{"Подключить", "-", "Quit"}));
-  EXPECT_EQ(before[0]->toolTip(), QStringLiteral("tip"));
+  EXPECT_EQ(before[0]->toolTip(), QStringLiteral("new tip"));
   EXPECT_EQ(before[0]->objectName(), QStringLiteral("trayAction_connect"));
+}
+
+// The actions stay, so an open menu takes the new label, tooltip and flag at once.
+TEST(TrayManagerTest, SameShapeIsUpdatedWhileTheMenuIsOpen) {
+  TrayManager tray;
+  tray.setMenu(menuOf(true));
+  tray.menu()->popup(QPoint(10, 10));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.menu()));
+  const auto before = tray.menu()->actions();
+
+  tray.setMenu(menuOf(false, QStringLiteral("Connecting"), QStringLiteral("wait")));
+  EXPECT_TRUE(tray.menu()->isVisible());
+  EXPECT_EQ(tray.menu()->actions(), before);
+  EXPECT_EQ(shapeOf(tray.menu()), (QStringList{"Connecting(off)", "-", "Quit"}));
+  EXPECT_EQ(before[0]->toolTip(), QStringLiteral("wait"));
+  tray.menu()->hide();
 }
 
 // Replacing the actions of an open menu closes it under the pointer: a new shape waits.
@@ -68,6 +89,32 @@
   // The rebuild is queued when the menu hides, so this check keeps the event loop running until
   // the new shape appears.
   QTRY_COMPARE(shapeOf(tray.menu()), (QStringList{"Connect(off)", "-", "Quit", "Open"}));
+}
+
+// Another key makes another shape even if the number of entries stays: updated in place, the action
+// could report the old key under the new label.
+TEST(TrayManagerTest, AnotherKeyInTheSamePlaceIsAReshape) {
+  TrayManager tray;
+  QSignalSpy clicked(&tray, &TrayManager::itemClicked);
+  tray.setMenu(menuOf(true));
+  tray.menu()->popup(QPoint(10, 10));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.menu()));
+  const auto before = tray.menu()->actions();
+
+  TrayMenu replaced = menuOf(true, QStringLiteral("Open"));
+  replaced[0].key = QStringLiteral("open");
+  tray.setMenu(replaced);
+  EXPECT_EQ(tray.menu()->actions(), before);
+  EXPECT_EQ(shapeOf(tray.menu()), (QStringList{"Connect", "-", "Quit"}));
+  // The open menu still offers "connect", which the model no longer knows.
+  before[0]->trigger();
+  EXPECT_EQ(clicked.count(), 0);
+
+  tray.menu()->hide();
+  QTRY_COMPARE(shapeOf(tray.menu()), (QStringList{"Open", "-", "Quit"}));
+  tray.menu()->actions()[0]->trigger();
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.takeFirst().at(0).toString(), QStringLiteral("open"));
 }
 
 TEST(TrayManagerTest, ClicksAreReadAgainstTheModelOfTheirMoment) {
@@ -94,7 +141,8 @@
   // An enabled entry still reports, so the silence above comes from the model and not from a dead
   // signal.
   tray.activate(QStringLiteral("quit"));
-  EXPECT_EQ(clicked.count(), 1);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.takeFirst().at(0).toString(), QStringLiteral("quit"));
 }
 
 }  // namespace
